When a restore meets a truncated extended-attribute record, or one with invalid sizes, the returned error does not say which entry was being restored. It should carry the entry's path and keep its present code, message and raise site, so that a failed restore of many entries can be traced.

`RestoreAttributes` rejects a damaged record in three ways: a header that stops early gives `EndOfFile` at line 310, sizes outside the bounds give `Corrupted` at line 312, and a name or value that stops early gives whatever `ReadExactly` returns. The first two are built by `PosixBackupError`, which takes only a code, a function and a line, and `ReadExactly` is not given a path either. The client therefore learns that some record is damaged but not which entry it belongs to. The path is at hand, because `state().target` is the target that `SetXattr` is called on, and its `path()` is the directory path plus the name.

I want a small helper, `WithPath`, that rebuilds a plain error through `MakePathError` from its own code, message and location. Adding a path parameter to `PosixBackupError` would not help with the name and value reads, whose location is set inside `ReadExactly`. Taking the values from the existing error keeps every raise site as it is and serves all three cases. Wrapping the plain error as a cause would only repeat the same message.

The delicate case is a payload that fails with an error of its own while a name or value is read. Such an error may carry fields or a reason that `MakePathError` would not copy, so it has to pass through unchanged. `ReadExactly` is declared to move a payload's own error out of the payload and to leave the short-read error stored on it. `payload.failed()` after the call therefore tells the two apart. The error stored on the payload still has no path; the caller of the chunk processor probably uses the returned error, but that is worth checking.

Take an entry `/data/a` whose payload holds 4 bytes. Today the result is `EndOfFile` at line 310, and `GetString("path")` gives null; afterwards it has the same code and line, and the field gives `/data/a`. A header with name size 0 likewise stays `Corrupted` at line 312 and gains the path. Tests should pin down both, a value cut short, and a payload whose own read error comes back with its fields intact. A caller that reads the field names will see `path,$module` on these errors.

@@ -30,6 +30,12 @@
 Common::Error PosixBackupError(Common::ErrorCode code, const char* function, std::uint32_t line) {
     return Common::MakeFileError(code,
                                  Common::MakeErrorLocation(kPosixBackupSource, function, line));
+}
+
+// The same code, message and raise site, with the entry's path as the field "path". For plain
+// errors only: other fields and a reason are not carried over.
+Common::Error WithPath(const Common::Error& error, const std::string& path) {
+    return MakePathError(error.Code(), error.Message().c_str(), path.c_str(), error.Location());
 }
 
 // One component that stays inside the directory.
@@ -78,14 +84,18 @@
         // Zero bytes at a record start is the normal end of the chunk; a header cut short is
         // EndOfFile.
         if (count == 0) return Common::Error();
-        if (count < kRecordHeaderSize) return PosixBackupError(EndOfFile, "ProcessChunk", 310);
+        if (count < kRecordHeaderSize) {
+            return WithPath(PosixBackupError(EndOfFile, "ProcessChunk", 310),
+                            state().target->path());
+        }
         // The name size is 16 bits, so it can reach 65535 before the bound check below.
         const std::uint64_t name_size = header[0] | static_cast<std::uint64_t>(header[1]) << 8;
         const std::uint64_t value_size = GetU64(header + 2);
         // The sizes come from the stream: bounded before anything is
         // allocated or read.
         if (name_size == 0 || name_size > kMaxAttributeName || value_size > kMaxAttributeValue) {
-            return PosixBackupError(Corrupted, "ProcessChunk", 312);
+            return WithPath(PosixBackupError(Corrupted, "ProcessChunk", 312),
+                            state().target->path());
         }
         // One extra zero byte ends the name so it can be passed as a C string; a 9-byte name gets
         // a 10-byte buffer.
@@ -97,7 +107,11 @@
         if (error.Succeeded() && value_size != 0) {
             error = ReadExactly(payload, value.data(), value_size, EndOfFile, "ProcessChunk", 1177);
         }
-        if (error.Failed()) return error;
+        if (error.Failed()) {
+            // ReadExactly leaves its error on the payload only when the record is cut short; the
+            // payload's own error is moved out and goes on unchanged.
+            return payload.failed() ? WithPath(error, state().target->path()) : error;
+        }
         const char* attribute = reinterpret_cast<const char*>(name.data());
         // Whether the entry is a directory comes from created_kind, the kind recorded for what
         // this restore made.
